The precise functions promise f(x) rounded to odd, but they break that promise where a quantity goes to zero. `precise_asin` and `precise_acos` give NaN at x = 1 and x = -1, although both are defined there. For small arguments of `precise_sinh` and `precise_tanh`, and for `precise_log` and `precise_scaled_log` near x = 1, leading bits cancel and the relative error exceeds what the rounding assumes. The two ends should give proper values, and results near these zeros should keep their full relative precision. The last bit of those doubles may change; elsewhere results must stay as they are.

Everything here ends in `to_odd`, which looks at the low part of a `double_double` and moves the high part by one bit when that low part exceeds 2^-90 of the high part. This is only sound if the relative error of the pair is below 2^-90. An absolute error of that size is not enough, because the comparison scales with `a.hi`. So I check each function where its result, or something it divides by, goes to zero.

The plainest failure is in `other_leg`. At x = 1 or x = -1, `square` is zero and so is `root`, and the last line then computes `left.hi / (2 * root)`, which is 0 / 0. Both parts of the returned pair become NaN. `precise_asin` and `precise_acos` pass that pair to `refined_angle`, so both return NaN at the ends of their domain, where the true values are plus or minus pi/2, 0 and pi.

The other failures are losses of precision. `precise_sinh` forms e^x minus its reciprocal, and `precise_tanh` forms e^2x minus one. For small x both operands are close to 1, and a pair close to 1 carries an error of roughly 2^-106. After the subtraction that absolute error remains, but the result is only about as large as x. At |x| near 2^-30 the relative error can therefore reach about 2^-76, far above the 2^-90 that `to_odd` relies on. `precise_cosh` adds its two terms, so it has no such problem.

`logarithm` has the same weakness near x = 1. Its Newton step computes `excess` as a product close to 1 minus `one`, so the correction again has an absolute error set by the size of 1. For x = 1 + 2^-23 the logarithm is about 2^-23, which leaves a relative error that can be around 2^-82. `precise_scaled_log` multiplies this same value and inherits the error. The logarithm code calls both functions, so this path is the one I am surest is used.

Raising the threshold in `to_odd` would be the cheap answer, but it is the wrong one. The threshold would have to grow without limit as x approaches the zero, and a larger value would hide genuine low parts of every other function. More bits in the exponential would need a wider number type. It is better to avoid the subtraction of nearly equal numbers altogether where the result is small.

For the hyperbolic functions the tool already exists. `alternating_series` sums powers of -z over factorials, and with z = y^2 it gives cos y or sin(y) / y. With z = -y^2 the same sum has only positive terms and gives cosh y or sinh(y) / y. Multiplying the latter by x keeps the relative error small however small x is, and tanh is the ratio of the two. I use this below |x| = 0.5. From 0.5 upwards the exponential formulas stay as they are, since the cancellation there costs only a bit or two. The comment on the series has to mention the negative argument.

For the logarithm I use 2 artanh(s) with s = (x - 1) / (x + 1) when |x - 1| is at most 1/8. The difference x - 1 is exact in that range, and `exact_sum` holds x + 1 exactly. The largest |s| is 1/15, reached at x = 7/8, so s^2 is at most 1/225. With `terms` at 14 the first omitted term is s^30 / 31, below 2^-120. At x = 1 the numerator is zero, so the result is zero, as it should be. Outside that interval the Newton step continues unchanged.

For `other_leg` an early return of zero when `square.hi` is zero is enough, because zero is the exact root. For |x| above 1, `square.hi` is negative rather than zero, so those arguments still reach `std::sqrt` and still give NaN. A NaN argument likewise fails the new comparisons and takes the present path.

Take `precise_asin(1)`. Today the result is NaN. With a zero leg, the angle starts from `std::asin(1)`, which I expect to be 0x1.921fb54442d18p+0, and the refinement adds about 6.1e-17. The leading double is even and the rest is positive, so `to_odd` returns 0x1.921fb54442d19p+0. `precise_acos(1)` gives 0 in place of NaN.

Take `precise_sinh` at x = 2^-40 (1 + 2^-23). The true value is x + x^3/6 and a little more, where the extra is about 2^-82.6 of x and so above the threshold. Today the cubic term is lost when it is added to a pair near 1, the difference comes out as exactly 2x, and the function returns x with an even last bit. The series keeps the cubic term, so the result is the next double above x, which is odd. Rounded to a float, both give x. The gain in this case is that the double honours its contract, not that a float changes.

Tests should pin down asin and acos at both ends, and the sinh example above together with its negative. For tanh the same argument should give the next double towards zero, because its cubic term has the opposite sign. Values on both sides of 0.5, 7/8 and 9/8 should be compared with a reference of higher precision, so that a mistake at a switch between formulas shows up. I also state the relative error requirement at `to_odd`, since that condition is easy to miss when another function is written.

@@ -27,6 +27,7 @@
 }
 
 // a is exact in its leading double where the rest is not above the error: a sum on a boundary stays there.
+// The error is relative to a, so a must not come from a difference of much larger numbers.
 double to_odd(double_double a) noexcept {
   constexpr double error = 0x1p-90;
   const auto bits = std::bit_cast<std::uint64_t>(a.hi);
@@ -44,20 +45,54 @@
   return times_power_of_two(sum, std::ldexp(1.0, static_cast<int>(n)));
 }
 
-// One step of Newton from the logarithm of the C library.
+// ln x for |x - 1| <= 1 / 8, as 2 artanh s = 2 s (1 + s^2 / 3 + s^4 / 5 + ...), s = (x - 1) / (x + 1).
+// x - 1 is exact there and |s| <= 1 / 15, so that the next term is below 2^-120.
+double_double logarithm_near_one(double x) noexcept {
+  constexpr int terms = 14;
+  const double_double s = ratio({x - 1, 0}, exact_sum(x, 1));
+  const double_double z = product(s, s);
+  double_double sum = {0, 0};
+  for (int k = 2 * terms + 1; k > 0; k -= 2)
+    sum = ratio(one, {static_cast<double>(k), 0}) + product(z, sum);
+  return times_power_of_two(product(s, sum), 2);
+}
+
+// One step of Newton from the logarithm of the C library. Its error is relative to 1 and not to ln x, which
+// is too much where ln x is small: the series serves there.
 double_double logarithm(double x) noexcept {
+  if (std::abs(x - 1) <= 0.125) return logarithm_near_one(x);
   const double y = std::log(x);
   const double_double excess = product({x, 0}, exponential({-y, 0})) + -one;  // ln x = y + ln(1 + excess)
   return double_double{y, 0} + (excess + double_double{-0.5 * excess.hi * excess.hi, 0});
 }
 
 // sum (-z)^k / ((from + 1) ... (from + 2 k)), z = y^2 and |y| <= pi: cos y from 0, sin(y) / y from 1.
+// With z = -y^2 the terms have one sign: cosh y from 0, sinh(y) / y from 1.
 double_double alternating_series(double_double z, int from) noexcept {
   constexpr int terms = 23;
   double_double sum = one;
   for (int k = from + 2 * terms; k > from; k -= 2)
     sum = one + -ratio(product(z, sum), {static_cast<double>(k * (k - 1)), 0});
   return sum;
+}
+
+// Below this magnitude the exponentials are so close to each other that their difference loses bits.
+constexpr double hyperbolic_series_limit = 0.5;
+
+double_double hyperbolic_sine(double x) noexcept {
+  if (std::abs(x) < hyperbolic_series_limit)
+    return product({x, 0}, alternating_series(-exact_product(x, x), 1));
+  const double_double e = exponential({x, 0});
+  return times_power_of_two(e + -ratio(one, e), 0.5);
+}
+
+double_double hyperbolic_tangent(double x) noexcept {
+  if (std::abs(x) < hyperbolic_series_limit) {
+    const double_double z = -exact_product(x, x);
+    return ratio(product({x, 0}, alternating_series(z, 1)), alternating_series(z, 0));
+  }
+  const double_double square = exponential({2 * x, 0});
+  return ratio(square + -one, square + one);
 }
 
 // The angle of (x, y), nearly `angle`: the sine of what is missing is the cross product of the directions.
@@ -73,6 +108,7 @@
 // sqrt(1 - x^2)
 double_double other_leg(double x) noexcept {
   const double_double square = one + -exact_product(x, x);
+  if (square.hi == 0) return {0, 0};  // |x| = 1, where the correction below would be 0 / 0
   const double root = std::sqrt(square.hi);
   const double_double left = square + -exact_product(root, root);
   return fast_sum(root, left.hi / (2 * root));
@@ -92,17 +128,11 @@
 double precise_asin(double x) noexcept { return to_odd(refined_angle(std::asin(x), other_leg(x), {x, 0})); }
 double precise_acos(double x) noexcept { return to_odd(refined_angle(std::acos(x), {x, 0}, other_leg(x))); }
 
-double precise_sinh(double x) noexcept {
-  const double_double e = exponential({x, 0});
-  return to_odd(times_power_of_two(e + -ratio(one, e), 0.5));
-}
+double precise_sinh(double x) noexcept { return to_odd(hyperbolic_sine(x)); }
 double precise_cosh(double x) noexcept {
   const double_double e = exponential({x, 0});
   return to_odd(times_power_of_two(e + ratio(one, e), 0.5));
 }
-double precise_tanh(double x) noexcept {
-  const double_double square = exponential({2 * x, 0});
-  return to_odd(ratio(square + -one, square + one));
-}
+double precise_tanh(double x) noexcept { return to_odd(hyperbolic_tangent(x)); }
 
 }  // namespace sigpak::kernels
